The showcase dialog gives its banner and its button colours that read the same with red and blue exchanged, so a screenshot cannot show whether either control takes its colour with red in the lowest byte. Cover both controls with colours where such a swap is visible, with and without the dialog's custom colours. The existing screenshots should keep their present colours.

ShowcaseDialog sets three colours in its constructor, and only the swatch's 0x0000FF has different red and blue bytes. The banner gets 0xA0D2A0, whose lowest and highest bytes are both 0xA0, and the button gets 0xD0D0D0, where all three bytes are equal. If SetBkColor or the drawing behind it exchanged red and blue, the band would still read 160, 210, 160. The button would read 208, 208, 208 in the same way. The comment beside the swatch states the byte order, but the picture can prove it for the swatch alone.

The cause is that these values are fixed in the constructor. Replacing them with asymmetric ones would work, but it would change the picture of every existing test and the pixel values that go with it. I prefer two optional constructor arguments whose defaults are the present values. ShowcaseDialog(true) and ShowcaseDialog(false) then build the same dialog as now, and a new test can pass its own colours. Calling the setters from the test after construction would also be possible, but the dialog already sets up its controls in one place, and I want to keep it that way.

For the new test I take 0x4080C0 for the banner and 0xE0C890 for the button. Read with red in the lowest byte, the banner is 192, 128, 64, while a swapped reading gives 64, 128, 192. The button is 144, 200, 224, against 224, 200, 144 when swapped. With the present 0xA0D2A0 both readings are 160, 210, 160, so the same probe could not tell them apart.

The test should run under both values of the custom colours flag. That flag governs the dialog's grey scheme, and CBackgroundButton falls back to its dialog's button background only until a colour is set. A colour given explicitly should therefore win in either dialog. One loop covers both cases, with a SCOPED_TRACE so that a failure says which dialog it concerns, and with separate grab names so that the second picture does not overwrite the first.

The banner probe sits near the top right corner of the band, 2 pixels in from the right and top edges, where the text is unlikely to reach. On the button a single pixel could hit the caption or the frame, so I count exact matches of the face colour and require more than a quarter of the button's area. That leaves generous room for the glyphs and the frame, while a swapped face colour would give practically no matches. The comment at the top of the file says that the two tests differ in the flag, which stops being the full description once a third test exists, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Builds one dialog from a table of controls, shows it and checks the picture it gives.
  * ShowcaseDialog hands the table to CUnicodeDialog and then sets up the controls by their ids.
  * Each test shows the dialog, lets Qt handle its events, grabs the picture and reads pixels. The
- * probes for the controls take their places from the widgets' geometry. The two tests differ in
- * the custom colours flag, which decides the dialog's background.
+ * probes for the controls take their places from the widgets' geometry. Two tests differ in the
+ * custom colours flag, which decides the dialog's background; one gives the banner and the button
+ * other colours and expects them under either flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,20 @@
 
 class ShowcaseDialog : public CUnicodeDialog {
 public:
-    explicit ShowcaseDialog(bool customColors) : CUnicodeDialog(kTemplate, nullptr, customColors)
+    // The default colours read the same with red and blue exchanged; a test of the byte order
+    // gives its own.
+    explicit ShowcaseDialog(bool customColors, qx::appui::COLORREF bannerColor = 0xA0D2A0,
+                            qx::appui::COLORREF buttonColor = 0xD0D0D0)
+        : CUnicodeDialog(kTemplate, nullptr, customColors)
     {
         auto* banner = Item<CBanner>(9101);
         banner->SetTextW(u"Ωμέγα");
-        banner->SetBkColor(0xA0D2A0);
+        banner->SetBkColor(bannerColor);
         banner->SetFontWeight(700);
         // Colours are given with red in the lowest byte, so 0x0000FF is the red that the test
         // reads back as 255, 0, 0.
         Item<CColorBanner>(9102)->SetColor(0x0000FF);
-        Item<CBackgroundButton>(CBackgroundButton::kProductNameId)->SetBackgroundColor(0xD0D0D0);
+        Item<CBackgroundButton>(CBackgroundButton::kProductNameId)->SetBackgroundColor(buttonColor);
         auto* checks = Item<CCheckComboBox>(9103);
         for (const char* text : {"Laser", "Kopf", "Linse"})
             checks->addItem(text);
@@ -102,6 +107,26 @@
     dialog.hide();
 }
 
+TEST(DialogScreenshot, BannerAndButtonTakeTheirColoursWithRedInTheLowestByte)
+{
+    qx::test::ScopedCatalogue catalogue;
+    for (const bool customColors : {true, false}) {
+        SCOPED_TRACE(customColors ? "with custom colours" : "without custom colours");
+        ShowcaseDialog dialog(customColors, 0x4080C0, 0xE0C890);
+        dialog.show();
+        QApplication::processEvents();
+        const QImage grab = qx::test::SaveGrab(
+            dialog, customColors ? "unicode_dialog_colours_custom" : "unicode_dialog_colours_plain");
+
+        const QRect banner = Geometry(dialog.GetDlgItem(9101));
+        EXPECT_EQ((Rgb{192, 128, 64}), PixelAt(grab, banner.right() - 2, banner.top() + 2));
+        // The caption and the frame cover part of the face, so a quarter of the area is enough.
+        const QRect button = Geometry(dialog.GetDlgItem(CBackgroundButton::kProductNameId));
+        EXPECT_GT(CountPixels(grab, button, {144, 200, 224}), button.width() * button.height() / 4);
+        dialog.hide();
+    }
+}
+
 TEST(DialogScreenshot, WithoutCustomColoursTheDialogKeepsTheStylesWindowColour)
 {
     qx::test::ScopedCatalogue catalogue;
